TimerService::running() feeds the diagnostics and the automation dump, yet no test reads it. It could report a wrong time until the next tick, or list a timer that is already gone, and the suite would still pass. Have the tests check which timers it reports, whether each one repeats, when it ticks next, and the interval of the repeating ones. Cover the existing scenarios: repeating timers, one-shots, long frames, restarts, and cancelling from callbacks. Also cover reading the report during a tick, and a name that changes between repeating and one-shot. Keep all existing checks.

The tests look at a timer from two sides today: when its callback runs, through counters and logs, and whether its name is still known, through isRunning() and runningCount(). Neither says anything about running(), which returns an entry per timer with its name, its interval, the seconds until its next tick and whether it repeats. The header describes that as the source for diagnostics and the automation dump, so a wrong figure there misleads whoever reads the dump while the timers themselves behave.

The gap is easy to show with the long-frame test. After update(3.2) and update(0.8) it compares the log and checks that now() is 4.0. If running() measured nextIn from the wrong clock value, or handed back the due time instead of the remaining time, the log and now() would both stay right and the test would pass. The same holds for the one-shot test, which asks isRunning("once") but never whether the report has dropped the timer too.

I want the report compared as a whole and not field by field in each test. A lone check that some entry has nextIn of 0.8 would miss a leftover entry next to it, and leftovers are exactly what the restart and cancel tests are about. So a helper, expectRunning(), takes the full list of timers that should be running and compares it with what running() returns. It checks that the sizes match and that each expected name occurs once; as the names in a list are distinct, that rules out both extra and doubled entries.

The helper matches entries by name and ignores their position. The header says that running() lists what runs "by name", which probably means sorted, but the wording can also be read as "identified by name". A test should not settle that by accident, and the dump is just as useful in either order.

The remaining time needs a tolerance. The clock is a sum of frame lengths, and 1/60 is not exact in binary, so after 200 such frames the difference between a due time and the clock is only close to the value on paper. I compare nextIn with EXPECT_NEAR and 1e-6, which is far larger than the rounding and far smaller than any step these tests use. The interval is a value the test passes in, so EXPECT_DOUBLE_EQ is enough there.

One field needs restraint. A one-shot is started with a delay, and the header does not say what its entry should hold as interval. The delay itself is the likely answer, but pinning it would turn a guess into a rule. The helper therefore compares the interval for repeating timers only, and the expected entries of one-shots carry 0.0 as an unused value, with a comment on the field that says so.

For the table of repeating timers, the natural extra column is the first due time after the 200 frames. The 1.0 s timer ticks in frames 60, 120 and 180, so it is next due at 4.0; the 0.5 s timer is next due at 3.5 and the 1.25 s timer at 3.75. The 200 frames last about 3.333 s, so the 1.0 s row should report roughly 0.667 s to go. I compute the elapsed time as 200 * kFrame and do not ask now(), because the expected value should not lean on the service under test.

The long-frame test gives the clearest worked example. At 3.2, a has ticked at 3.0 and is next due at 4.0, while b has also ticked at 3.0 and is next due at 4.5, so the report should show 0.8 and 1.3. After the further 0.8 s the clock is at 4.0, a has just ticked and shows a full 1.0, and b shows 0.5. Today the test checks neither pair; with the helper it checks both, and a repeating timer whose due time was not moved on after a tick would show up as zero.

In the restart test the useful moment is right after the second start at 0.9. The name must have a single entry with a whole second to go, not the 0.1 s that was left for the first timer. The existing counters prove the same replacement later through ticks, but the report shows it before the clock moves again.

The test with callbacks that start and cancel timers ends at 10.0 with a mix that is worth stating in full. The killer timer repeats every 4 s, so it has ticked at 4 and 8 and is next due at 12, with 2.0 to go. The grow timer last restarted itself at 9 with an interval of 2.0, so it is due at 11, with 1.0 to go. The countdown, its follow-up and the victim must all be missing, which the full comparison covers in the same call.

Two situations have no existing test to attach to, so each gets its own. The first is reading the report from inside a callback. The header says that now() during a tick is the tick's own time, so nextIn should count from there as well. A one-shot due at 5.0 and a probe ticking every second, moved by one update(3.5), should give 4, 3 and 2 seconds. Counting from the end of the frame would give 1.5 each time, so one long frame separates the two readings, where small frames would blur them.

Within that probe I read only the other timer's entry. Whether a repeating timer's own entry already points to its following tick while its callback runs is not stated anywhere, and either choice is reasonable. After the frame, at 3.5, the question is gone, and there I compare both entries: 1.5 s for the one-shot and 0.5 s for the probe.

The second new test is about a name that changes kind. Starting a name that runs replaces it, and the repeat flag has to follow. A repeating 1.0 s timer replaced by a 2.0 s one-shot should report one entry that does not repeat, and at 1.5 still 0.5 s to go, with no tick from the replaced timer. Replacing that in turn with a 0.25 s repeating timer at 1.5 gives ticks at 1.75 and 2.0. I stop at 2.125, past the 2.0 at which the one-shot was due, so that a survivor would raise its counter. These values are exact in binary, which keeps the arithmetic easy to follow.

All the existing expectations stay as they are, and the table keeps its frame lists. The helper passes a short text for the moment of the check into every failure message, because a failure is reported at the helper's own line and would otherwise not say which of several calls it came from. The new expectations follow from the declared behaviour and from ticks the tests already establish, so I expect them to hold for the service as it is; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * starts named timers whose lambdas write to local counters or logs, then moves the clock with
  * update() and reads those locals back. Time passes only inside update(), so the tests are exact
  * and need no sleeping. Small steps show the frame a tick falls in, and long ones show the order
- * of several ticks within one frame.
+ * of several ticks within one frame. What running() reports is compared as a whole with the timers
+ * that should be left, so a stale entry fails a test just as a wrong one does.
  */
 #include "platform/core/time/TimerService.h"
 
@@ -32,14 +33,45 @@
     return out;
 }
 
+// One timer as running() should report it.
+struct ExpectedTimer {
+    std::string name;
+    double interval;  // compared for repeating timers only, 0.0 for a one-shot
+    double nextIn;
+    bool repeat;
+};
+
+// Checks that running() reports the `expected` timers and no others. The order of the entries is
+// left open. `when` names the moment in the failure message.
+void expectRunning(const TimerService& timers, const std::vector<ExpectedTimer>& expected,
+                   const char* when) {
+    const std::vector<TimerService::Running> running = timers.running();
+    EXPECT_EQ(running.size(), expected.size()) << when;
+    for (const auto& e : expected) {
+        int found = 0;
+        for (const auto& r : running) {
+            if (r.name != e.name) continue;
+            ++found;
+            EXPECT_EQ(r.repeat, e.repeat) << e.name << " " << when;
+            // Clock and due times are sums of doubles, so their difference may be off by rounding.
+            EXPECT_NEAR(r.nextIn, e.nextIn, 1e-6) << e.name << " " << when;
+            if (e.repeat) {
+                EXPECT_DOUBLE_EQ(r.interval, e.interval) << e.name << " " << when;
+            }
+        }
+        EXPECT_EQ(found, 1) << e.name << " " << when;
+    }
+}
+
 TEST(TimerService, RepeatingTimerTicksOneIntervalAfterStartAndEveryIntervalAfter) {
     struct Case {
         double interval;
         std::vector<int> frames;  // over 200 frames of 1/60 s
+        double nextDue;           // time of the first tick after those frames
     } cases[] = {
-        {1.0, {60, 120, 180}},
-        {0.5, {30, 60, 90, 120, 150, 180}},
-        {1.25, {75, 150}},
+        {1.0, {60, 120, 180}, 4.0},
+        {0.5, {30, 60, 90, 120, 150, 180}, 3.5},
+        {1.25, {75, 150}, 3.75},
     };
     // 200 frames are about 3.33 s: a 1.25 s timer ticks at 75 and 150, and its next tick at 225 is
     // out of range.
@@ -49,6 +81,8 @@
         timers.start("t", c.interval, [&] { ++ticks; });
         EXPECT_EQ(framesWithTicks(timers, 200, ticks), c.frames) << c.interval;
         EXPECT_TRUE(timers.isRunning("t"));
+        expectRunning(timers, {{"t", c.interval, c.nextDue - 200 * kFrame, true}},
+                      "after 200 frames");
     }
 }
 
@@ -56,8 +90,10 @@
     TimerService timers;
     int ticks = 0;
     timers.startOnce("once", 0.5, [&] { ++ticks; });
+    expectRunning(timers, {{"once", 0.0, 0.5, false}}, "before its tick");
     EXPECT_EQ(framesWithTicks(timers, 120, ticks), std::vector<int>{30});
     EXPECT_FALSE(timers.isRunning("once"));
+    expectRunning(timers, {}, "after its tick");
 }
 
 TEST(TimerService, LongFrameCatchesUpEveryIntervalInTimeOrder) {
@@ -70,10 +106,12 @@
     timers.update(3.2);
     EXPECT_EQ(log, (std::vector<std::string>{"a@1.000000", "b@1.500000", "a@2.000000",
                                              "a@3.000000", "b@3.000000"}));
+    expectRunning(timers, {{"a", 1.0, 0.8, true}, {"b", 1.5, 1.3, true}}, "at 3.2");
     log.clear();
     timers.update(0.8);  // a is due at 4.0, b at 4.5
     EXPECT_EQ(log, std::vector<std::string>{"a@4.000000"});
     EXPECT_DOUBLE_EQ(timers.now(), 4.0);
+    expectRunning(timers, {{"a", 1.0, 1.0, true}, {"b", 1.5, 0.5, true}}, "at 4.0");
 }
 
 TEST(TimerService, RestartReplacesAndCancelStops) {
@@ -82,6 +120,8 @@
     timers.start("t", 1.0, [&] { ++first; });
     timers.update(0.9);
     timers.start("t", 1.0, [&] { ++second; });  // due at 1.9 now, not 1.0
+    // One entry for the name, with a whole interval to go and not the 0.1 left of the first.
+    expectRunning(timers, {{"t", 1.0, 1.0, true}}, "after the restart");
     // The clock is at 1.4, past the first timer's due time, so a leftover of it would show here.
     timers.update(0.5);
     EXPECT_EQ(first, 0);
@@ -128,6 +168,8 @@
     EXPECT_FALSE(timers.isRunning("after"));
     EXPECT_FALSE(timers.isRunning("victim"));
     EXPECT_EQ(restarts, 5);  // at 1, 3, 5, 7, 9
+    // killer ticked at 4 and 8 and is due at 12, grow is due at 11. Nothing else is left.
+    expectRunning(timers, {{"grow", 2.0, 1.0, true}, {"killer", 4.0, 2.0, true}}, "at 10.0");
 }
 
 TEST(TimerService, CancelAllFromACallbackStopsTheRestOfTheFrame) {
@@ -140,6 +182,43 @@
     timers.update(3.0);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(timers.runningCount(), 0u);
+    expectRunning(timers, {}, "after cancelAll");
+}
+
+TEST(TimerService, RunningInsideACallbackCountsFromTheTick) {
+    TimerService timers;
+    std::vector<std::string> log;
+    timers.startOnce("late", 5.0, [&] { log.push_back("late"); });
+    // The probe reads only the other timer's entry. What its own entry says in the middle of its
+    // tick is left open.
+    timers.start("probe", 1.0, [&] {
+        for (const auto& r : timers.running()) {
+            if (r.name == "late") log.push_back(std::to_string(r.nextIn));
+        }
+    });
+    // One frame with three ticks. Counted from the end of the frame, it would be 1.5 each time.
+    timers.update(3.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"4.000000", "3.000000", "2.000000"}));
+    expectRunning(timers, {{"late", 0.0, 1.5, false}, {"probe", 1.0, 0.5, true}}, "at 3.5");
+}
+
+TEST(TimerService, RunningShowsTheKindThatLastTookTheName) {
+    TimerService timers;
+    int repeated = 0, once = 0;
+    timers.start("t", 1.0, [&] { ++repeated; });
+    timers.startOnce("t", 2.0, [&] { ++once; });
+    expectRunning(timers, {{"t", 0.0, 2.0, false}}, "as a one-shot");
+    // Past 1.0, where the replaced repeating timer was due.
+    timers.update(1.5);
+    EXPECT_EQ(repeated, 0);
+    expectRunning(timers, {{"t", 0.0, 0.5, false}}, "as a one-shot at 1.5");
+    timers.start("t", 0.25, [&] { ++repeated; });
+    expectRunning(timers, {{"t", 0.25, 0.25, true}}, "as a repeating timer");
+    // Past 2.0, where the replaced one-shot was due. The new timer ticks at 1.75 and 2.0.
+    timers.update(0.625);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 2);
+    expectRunning(timers, {{"t", 0.25, 0.125, true}}, "as a repeating timer at 2.125");
 }
 
 }  // namespace
